The tests do not pin down how the group, category and POI counts behave when a content file lacks one of its tables. A count that answered zero there would pass for an empty language and go unnoticed. For each of the three tables, we want a check that its list and its count both fail naming the missing table, while the other two tables still answer.

ContentDatabase offers each kind of content in two forms: GetGroups, GetCategories and GetPOIs return the rows, and CountGroups, CountCategories and CountPOIs return only the sizes. The class comment promises that the counts fail like the queries they stand for when a table is missing. The existing missing-table test ends by checking that GetGroups still returns one row, so it shows that the connection survives. No count is asked for in a file without its table, so that half of the promise is unchecked.

The gap matters because a wrong count is quiet. Suppose CountCategories caught the SQLite error and returned 0. A caller could not tell that from a language that has no categories, and the tests would still pass. A list that swallowed the error and came back empty would mislead in the same way, so I want the list and the count of a table checked side by side.

I write one test that runs three rounds and drops Groups, Categories or POIs in turn. Each file gets one Hungarian group, one category and one POI before the drop, so every query that can still run must answer 1. An answer of 0 is therefore wrong in every round. A separate EXPECT_THROW for each count would be shorter, but it would accept any Failure, including one about a missing connection or a different table. It would also say nothing about the queries that should keep working. For that reason I use a small helper, AnswerOf, which turns a query into text: the number it gives, or the message of the platform::Failure it throws. Both outcomes can then be compared directly, and a mismatch prints what actually came back.

Take the round without Categories. GetCategories and CountCategories must both give a text containing "no such table: Categories", while the group and POI queries must give "1". If CountCategories returned 0 instead, AnswerOf would give "0", the search for the message would find nothing, and the check would fail. Today the same fault goes unnoticed. In the round without POIs, CountGroups must give "1", which also shows that a count does not depend on a table it has no reason to read.

A few details need care. ContentFile creates its tables unconditionally, so the file of the previous round has to be deleted first. The writer sits in an inner block, so its connection is closed before Open reads the file. I search for the SQLite text within the message instead of comparing the whole message, because SqliteFailure also names the operation and that wording is not the subject here. For the POIs I compare the All count, which equals the size of the list because the only row is at the top level. AnswerOf catches platform::Failure alone, so any other exception still reaches the test framework and fails the test.

@@ -86,6 +86,15 @@
         if (row->Childrens) {
             CountRows(row->Childrens, seen, depth + 1, maxDepth);
         }
+    }
+}
+
+// The number the query gives, or the text of the failure it throws.
+std::string AnswerOf(const std::function<size_t()>& query) {
+    try {
+        return std::to_string(query());
+    } catch (const platform::Failure& e) {
+        return e.what();
     }
 }
 
@@ -535,6 +544,44 @@
     EXPECT_EQ(db->GetGroups("hu").size(), 1u);
 }
 
+// A count of 0 would look like a language without rows, so a count must fail as its list does. Each
+// table holds one row before one of them is dropped, and the other two must still answer 1.
+TEST_F(ContentDatabaseTest, MissingTableFailsItsListAndItsCountAlone) {
+    struct Query {
+        std::string Table;
+        std::function<size_t()> List, Count;
+    };
+    for (const char* missing : {"Groups", "Categories", "POIs"}) {
+        SCOPED_TRACE(missing);
+        {
+            std::filesystem::remove(DbFile());
+            ContentFile file(DbFile());
+            file.AddGroup(1, "G", "hu");
+            file.AddCategory(1, "C", 1, "hu");
+            file.AddPOI(1, 0, 1);
+            file.Db().Exec(std::string("DROP TABLE ") + missing);
+        }
+        auto db = Open();
+        const std::vector<Query> queries = {
+            {"Groups", [&] { return db->GetGroups("hu").size(); }, [&] { return db->CountGroups("hu"); }},
+            {"Categories", [&] { return db->GetCategories("hu").size(); },
+             [&] { return db->CountCategories("hu"); }},
+            {"POIs", [&] { return db->GetPOIs("hu")->size(); }, [&] { return db->CountPOIs("hu").All; }},
+        };
+        for (const Query& query : queries) {
+            const std::string list = AnswerOf(query.List), count = AnswerOf(query.Count);
+            if (query.Table == missing) {
+                const std::string expected = "no such table: " + query.Table;
+                EXPECT_NE(list.find(expected), std::string::npos) << list;
+                EXPECT_NE(count.find(expected), std::string::npos) << count;
+            } else {
+                EXPECT_EQ(list, "1") << query.Table;
+                EXPECT_EQ(count, "1") << query.Table;
+            }
+        }
+    }
+}
+
 // No ContentFile is made here, so the path does not exist. The constructor does not throw: it
 // logs, asks the platform to quit and reports false, and the object remains usable for the calls
 // below.
